`CTileTensor::sumOverDim` and `sumInTilesOverDim` accept a list of dims, but a dim named twice in that list is treated as two separate sums. Inside the tiles, the second sum meets the layout that the first one left, so the call is refused with a packing error about a layout the caller never supplied. On some layouts the same list goes through, and `sumTilesOverDim` already counts a repeated dim once. A repeated dim should be summed over once by these sums, giving the same result as the list without the repetition. Lists without repetitions must behave as they do today.

The sums that take a list of dims disagree about what a repeated dim means. A list such as {0, 0} names one dimension, and a sum over it has one sensible meaning: that dimension is reduced once. The tile stage already behaves that way, while the stage inside the tiles does not, and `sumOverDim` runs both stages one after the other.

In the tile stage, `planSumTiles` works on a copy of the shape called `summed`. The first time it meets a dim spread over several tiles, it records the dim in `spread` and sets its original size to `getMaxUsedSlotsInTile()`, which should leave it in one tile. When the same dim comes up again, `getExternalSize() <= 1` holds and the loop skips it. A repetition is therefore harmless there, but only as a side effect of a check that reads as if it were about dims that never had several tiles.

Inside the tiles there is no such effect. `planSumsInTiles` and `sumInTilesOverDim` both sort the list and then visit every entry, so equal entries end up next to each other and each is planned as a sum of its own. The first sum changes the layout of the dim: afterwards it is either fully duplicated or its unused slots hold unknown values. The planning of a single dim probably accepts neither, in the same way that `sumOverDim` passes an empty flag list to `allowDimPacking`. The second visit is then refused, and the message describes a state that only the plan has reached.

Take a tensor whose dim 0 has original size 3 and tile size 4, and call `sumOverDim` with {0, 0}. The opening loop checks the live shape twice and passes both times, because nothing has changed yet. The sorted list is still {0, 0}, so `planSumsInTiles` plans dim 0, meets it again in its summed layout, and the call should fail there. With the repetition dropped, the list becomes {0}, dim 0 is planned once, and the result is that of `sumOverDim(0)`. Similarly, {1, 0, 1} is walked as 0, 1, 1 today and as 0, 1 afterwards.

Whether the refusal happens at all depends on the layout. For a dim of tile size 1 there is probably nothing to sum inside the tile, so the second visit does nothing and the same list succeeds. A caller who builds the list in a program can therefore see it work on one shape and fail on another. The Python binding passes the user's dims straight to `sumTilesOverDim` and `sumInTilesOverDim`, so such lists can easily arrive from outside the C++ code.

I could refuse repeated dims everywhere with a clear message, but that would break calls to `sumTilesOverDim` that work today. Letting the planning of a single dim tolerate an already summed dim would be worse. Two separate calls to `sumInTilesOverDim` on the same dim are a different request, and accepting a fully duplicated dim there could add the copies together and return a multiple of the sum. The repetition belongs to the list, so the list is the right place to resolve it.

The sort already exists in two places for a good reason, namely that a dim that ends fully duplicated makes the next one rotatable. I put the sort and the removal of equal neighbours into one small function, `distinctSortedDims`, in the anonymous namespace, so that the plan and the work walk the same list. `std::unique` only removes adjacent equals, which is exactly what the preceding sort provides. The header of the class needs no change, because the signatures stay the same.

`planSumsInTiles` has to reduce the list itself instead of relying on `sumOverDim`, since the multiply-and-sum code also calls it and later calls `sumInTilesOverDim` with its dims. With both functions reducing the list, the rotations checked and the rotations performed still match there. In `sumOverDim` I build the reduced list once, after the opening `allowDimPacking` loop. That loop keeps walking the caller's list, so when several dims are unsuitable, the one named in the error is still the first one the caller listed.

For a list without repetitions nothing changes inside the tiles, because the removal finds nothing and the order is the same increasing one. `sumOverDim` now hands sorted dims to the tile stage as well, but the shape planned there does not depend on the order in which distinct dims are reduced. An empty list stays empty. I also add a comment to the skip in `planSumTiles`, so that nobody later tightens that check without noticing that repeated dims rely on it.

A test should compare `sumOverDim` with {0, 0} against `sumOverDim(0)`, in both shape and decrypted values, on a dim that spans several tiles and has a tile size above 1. It should do the same for `sumInTilesOverDim` on a dim held in one tile, and for {1, 0, 1} against {0, 1}, which covers a repetition that is not adjacent. One more case should check that `sumInTilesOverDim` with {0, 0} still refuses a dim spread over several tiles, because dropping the repetition must not hide that refusal.

@@ -33,6 +33,18 @@
     if (tiles[group[k]].getChainIndex() != first)
       return false;
   return true;
+}
+
+// The dims of a sum, each one once and in increasing order. Inside the tiles
+// a sum leaves its dim fully duplicated or with unknown unused slots, and
+// the same dim met a second time would be refused for that layout. The order
+// matters there too: a dim that ends fully duplicated makes the next one
+// rotatable.
+std::vector<int> distinctSortedDims(std::vector<int> dims)
+{
+  std::sort(dims.begin(), dims.end());
+  dims.erase(std::unique(dims.begin(), dims.end()), dims.end());
+  return dims;
 }
 
 } // namespace
@@ -150,14 +162,16 @@
   validatePacked();
   for (int d : dims)
     shape.allowDimPacking(d, anyTiling, {}, "sumOverDims");
+  // A dim listed twice is summed over once, in the plan and in the work.
+  const std::vector<int> distinct = distinctSortedDims(dims);
   // The sums inside the tiles rotate after the tiles have been summed: what
   // they would refuse is refused first, on the planned shapes.
   std::vector<int> spread;
-  TTShape planned = planSumTiles(dims, spread);
-  requireRotations("sumOverDim", planSumsInTiles(planned, dims));
+  TTShape planned = planSumTiles(distinct, spread);
+  requireRotations("sumOverDim", planSumsInTiles(planned, distinct));
   requireTilesAlike(LevelUse::NONE);
-  sumTilesOverDim(dims);
-  sumInTilesOverDim(std::vector<int>(dims));
+  sumTilesOverDim(distinct);
+  sumInTilesOverDim(distinct);
 }
 
 CTileTensor CTileTensor::getSumOverDim(int dim) const
@@ -222,6 +236,8 @@
   TTShape summed(shape);
   for (int d : dims) {
     TTDim& dim = summed.getDim(d);
+    // Held in one tile from the start, or listed before and planned into one
+    // tile then: a repeated dim is summed over once.
     if (dim.getExternalSize() <= 1)
       continue;
     spread.push_back(d);
@@ -234,8 +250,9 @@
                                               std::vector<int> dims)
 {
   std::vector<int> rotations;
-  std::sort(dims.begin(), dims.end());
-  for (int d : dims) {
+  // The same walk as that of sumInTilesOverDim, so that the rotations listed
+  // here are those it makes.
+  for (int d : distinctSortedDims(std::move(dims))) {
     // The offset is the dim's before its sum, as sumOrDuplicateOverDim
     // takes it.
     int rotateSize = 0;
@@ -303,13 +320,14 @@
 void CTileTensor::sumInTilesOverDim(std::vector<int> dims)
 {
   validatePacked();
+  // In increasing order, since a dim that ends fully duplicated makes the
+  // next one rotatable; a dim listed twice is summed over once.
+  const std::vector<int> distinct = distinctSortedDims(std::move(dims));
   // Every dim's sum is planned, and its rotations checked, before the
   // first one changes the tiles.
   TTShape planned(shape);
-  requireRotations("sumInTilesOverDim", planSumsInTiles(planned, dims));
-  // A dim that ends fully duplicated makes the next one rotatable.
-  std::sort(dims.begin(), dims.end());
-  for (int d : dims)
+  requireRotations("sumInTilesOverDim", planSumsInTiles(planned, distinct));
+  for (int d : distinct)
     sumInTilesOverDim(d);
 }
 
